The end-to-end test of the diagnostics program starts the program once, right after the service, and accepts any non-zero line rates in its trace. Swapped down and up rates would pass, and a program started while the line is already up is not covered, although that is an ordinary way to use it. The test should also require that the down rate exceeds the up rate. It should then start the program afresh once the line is up, and require the same rates, USB version and host service version as before. The existing checks must stay.

The existing case `connectsAndShowsDeviceState` does everything in one body. It prepares the directories and the configuration, starts the program, and then waits for a series of patterns in the trace. The patterns cover the socket connection, the two line rates, the USB version and the version of the host service's file. Each pattern only answers whether some matching text has appeared, and the matched values are thrown away.

That leaves the rate checks weak. `[1-9]\d*` accepts every non-zero number, so a trace with a down speed of 1024 and an up speed of 8128 satisfies both present checks. The service is started by `startWithDiagnostics`, whose simulated line trains to 8128/1024 kbit/s. The down rate must therefore be the larger one, and the test can say so.

The second gap is the order of events. The program is started soon after the service, and nothing in the case fixes whether it connects before or after the line comes up. A regression that affects only a program connecting to a line that is already up could pass or fail depending on the load of the machine. I want one start for which that order is certain.

The order becomes certain if a second start follows the first one. Once the first program has shown non-zero rates, the line is up. If I end that program, leave the service running and start the program again, the new process connects to a modem that is already trained. It can show the rates only if it learns the state of the device after connecting.

I also considered waiting for the modem with `modemPresent` before the only start. That would lose the present early start, and a present device is not yet a trained line. Running two programs side by side is another option, but I would then have to check whether the program tolerates a second instance. Ending the first program before the second start avoids that question.

Both starts need the same preparation and the same checks, so I split the body. `startProgram` takes the name of a directory and does the preparation up to `waitForStarted`. `readDeviceState` waits for the trace and fills a small `DeviceState` with the two rates, the USB version and the host version. The configuration text and the command line stay as they are, including the configured port 1 that the `/port:` switch overrides.

Both helpers use `QVERIFY`, which returns only from the function that contains it. A failed check in a helper therefore does not stop the calling case by itself. The callers ask `QTest::currentTestFailed()` after a helper wherever more work follows. Returning `bool` would also work, but the failure would then be reported without the failed condition and the trace that `QVERIFY2` prints today.

To obtain the values, `waitForOutput` gets an optional pointer that receives the first capture group. The pointer defaults to null, so the wait for `Socket Connected` keeps its form. The time limit and the stop when the program ends remain as they are.

Reading a value needs more care than seeing one. The trace arrives in pieces, and a piece may end in the middle of a number. If the output so far ends with `ADLS down speed  : 8` and the rest of 8128 is still to come, the present pattern matches already, which is harmless while the value is ignored. With a capture group alone, the test would store 8. I therefore require a `\D` after the number, so this partial text does not match, and the complete line yields 8128. The host version gets the same ending, because its last component can be cut off in the same way. The USB pattern needs none, since it names two complete alternatives.

As an example, take a trace with a down speed of 8128 and an up speed of 1024. Today both checks pass and nothing else is learned. With the new lines `downRate` is 8128, `upRate` is 1024, and the comparison holds. With the two numbers swapped, today's checks still pass, while the new comparison fails and prints the trace. I do not compare against the literal 8128, because the unit in which the program prints the rates still has to be checked. The comparison of down against up holds in any unit that both rates share.

The second case, `lateStartShowsSameDeviceState`, compares all four values with those of the first start. The service process and the simulated modem are the same, so the rates, the USB version and the version of `cv740srv` have no reason to differ. If the late program showed a rate of 2048 where the first one showed 8128, the non-zero pattern would be satisfied, but the `QCOMPARE` would report both numbers.

Old output must not satisfy the new waits. `m_output` accumulates the trace, so a leftover `Socket Connected` from the first program would let the second case pass without any connection. `stopProgram`, which takes over the terminate-and-kill sequence from `cleanupTestCase`, drains the remaining standard error and clears `m_output`. Each start also gets its own directory below `m_appDir`, so files saved by the first program in its private directories cannot supply the state shown by the second.

The second case depends on the first one having completed. The host version is the last value that `readDeviceState` stores, so an empty `hostVersion` in `m_firstState` means that there is nothing to compare with. The case is skipped then, for example when someone runs it alone by name. Before the new start it verifies that the old program has ended and that the service is still running, so a failure there is not mistaken for a wrong display.

The cost is one more start of the program, which makes the test take somewhat longer, and every wait keeps the existing `Timeout`. One comment needs attention as well. The opening comment says that the program gets a configuration pointing at the service's port, whereas the configuration names port 1 and the port comes from the command line. I correct that sentence and mention the second start there.

@@ -2,10 +2,11 @@
 // modem: the program (offscreen) connects to the service's diagnostics
 // server, follows the modem to line up, asks the line rates and the host's
 // file versions, and polls the traffic. What the program does is read from
-// its trace on standard error.
+// its trace on standard error. A second program, started when the line is up
+// already, has to show the same.
 //
-// Both programs run from private directories; the service gets a free port
-// and a scenario, the program a configuration pointing at that port.
+// The programs run from private directories; the service gets a free port
+// and a scenario, the diagnostics program that port on its command line.
 
 #include "e2esupport.h"
 
@@ -27,6 +28,15 @@
     return client.connectTo(port) && client.waitEvent(1, timeoutMs);
 }
 
+// What one program has shown of the modem and of the host.
+struct DeviceState
+{
+    qulonglong downRate = 0;
+    qulonglong upRate = 0;
+    QString usbVersion;
+    QString hostVersion;
+};
+
 } // namespace
 
 class TestE2eDiagApp : public QObject
@@ -37,15 +47,22 @@
     void initTestCase();
     void cleanupTestCase();
     void connectsAndShowsDeviceState();
+    void lateStartShowsSameDeviceState();
 
 private:
-    bool waitForOutput(const QRegularExpression& pattern, int timeoutMs);
+    // These two check with QVERIFY: ask QTest::currentTestFailed() after them.
+    void startProgram(const QString& name);
+    void readDeviceState(DeviceState& state);
+    void stopProgram();
+    // captured receives the pattern's first group.
+    bool waitForOutput(const QRegularExpression& pattern, int timeoutMs, QString* captured = nullptr);
 
     Service m_service;
     QTemporaryDir m_appDir;
     quint16 m_port = 0;
     QProcess m_program;
     QByteArray m_output;
+    DeviceState m_firstState;
 };
 
 void TestE2eDiagApp::initTestCase()
@@ -59,35 +76,49 @@
     QVERIFY2(startWithDiagnostics(m_service, m_port), "diagnostics server not reachable");
 }
 
-void TestE2eDiagApp::cleanupTestCase()
+// Ends the program and forgets its trace, so that the next one starts with
+// an empty one.
+void TestE2eDiagApp::stopProgram()
 {
     if (m_program.state() != QProcess::NotRunning) {
         m_program.terminate();
         if (!m_program.waitForFinished(Timeout))
             m_program.kill();
         m_program.waitForFinished(Timeout);
+        m_program.readAllStandardError();
     }
+    m_output.clear();
+}
+
+void TestE2eDiagApp::cleanupTestCase()
+{
+    stopProgram();
     if (m_service.running())
         m_service.stop();
 }
 
-bool TestE2eDiagApp::waitForOutput(const QRegularExpression& pattern, int timeoutMs)
+bool TestE2eDiagApp::waitForOutput(const QRegularExpression& pattern, int timeoutMs, QString* captured)
 {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         m_output += m_program.readAllStandardError();
-        if (pattern.match(QString::fromLatin1(m_output)).hasMatch())
+        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(m_output));
+        if (match.hasMatch()) {
+            if (captured)
+                *captured = match.captured(1);
             return true;
+        }
         if (timer.elapsed() > timeoutMs || m_program.state() != QProcess::Running)
             return false;
         m_program.waitForReadyRead(200);
     }
 }
 
-void TestE2eDiagApp::connectsAndShowsDeviceState()
-{
-    const QString dir = QDir(m_appDir.path()).canonicalPath();
+// Starts the program in a private directory of that name.
+void TestE2eDiagApp::startProgram(const QString& name)
+{
+    const QString dir = QDir(m_appDir.path()).canonicalPath() + "/" + name;
     QVERIFY(QDir().mkpath(dir + "/config"));
     QVERIFY(QDir().mkpath(dir + "/data"));
     QVERIFY(QDir().mkpath(dir + "/run"));
@@ -124,20 +155,67 @@
                     {"-c:" + config, "/mi", "/host:127.0.0.1", "/port:" + QString::number(m_port)});
     QVERIFY(m_program.waitForStarted(Timeout));
 
+}
+
+// Waits until the program has shown the whole state.
+void TestE2eDiagApp::readDeviceState(DeviceState& state)
+{
     QVERIFY2(waitForOutput(QRegularExpression("Socket Connected"), Timeout), m_output.constData());
 
     QVERIFY2(modemPresent(m_port, Timeout),
              "cv740srv did not bring the simulated modem up (no device-present notification within 60 s)");
 
-    // Line up: the program asks the rates and shows them.
-    QVERIFY2(waitForOutput(QRegularExpression("ADLS down speed  : [1-9]\\d*"), Timeout), m_output.constData());
-    QVERIFY(waitForOutput(QRegularExpression("ADLS up speed    : [1-9]\\d*"), Timeout));
+    // Line up: the program asks the rates and shows them. The \D after a
+    // number makes sure that all of its digits have been read.
+    QString down;
+    QString up;
+    QVERIFY2(waitForOutput(QRegularExpression("ADLS down speed  : ([1-9]\\d*)\\D"), Timeout, &down),
+             m_output.constData());
+    QVERIFY2(waitForOutput(QRegularExpression("ADLS up speed    : ([1-9]\\d*)\\D"), Timeout, &up),
+             m_output.constData());
+    state.downRate = down.toULongLong();
+    state.upRate = up.toULongLong();
+    // The simulated line trains to 8128 down and 1024 up (kbit/s).
+    QVERIFY2(state.downRate > state.upRate, m_output.constData());
     // The USB page got its information.
-    QVERIFY2(waitForOutput(QRegularExpression("Usb Version (1\\.1|2\\.0)"), Timeout), m_output.constData());
+    QVERIFY2(waitForOutput(QRegularExpression("Usb Version (1\\.1|2\\.0)"), Timeout, &state.usbVersion),
+             m_output.constData());
     // The Version page's request came back to it (sender id 128).
-    QVERIFY2(waitForOutput(QRegularExpression("file : %APP%/cv740srv - \\d+\\.\\d+\\.\\d+\\.\\d+"), Timeout),
+    QVERIFY2(waitForOutput(QRegularExpression("file : %APP%/cv740srv - (\\d+\\.\\d+\\.\\d+\\.\\d+)\\D"), Timeout,
+                           &state.hostVersion),
              m_output.constData());
     QVERIFY(m_program.state() == QProcess::Running);
+}
+
+void TestE2eDiagApp::connectsAndShowsDeviceState()
+{
+    startProgram("first");
+    if (QTest::currentTestFailed())
+        return;
+    readDeviceState(m_firstState);
+}
+
+// The first program has shown the rates, so the line is up before this one
+// connects.
+void TestE2eDiagApp::lateStartShowsSameDeviceState()
+{
+    if (m_firstState.hostVersion.isEmpty())
+        QSKIP("needs the state that the first program has shown");
+    stopProgram();
+    QVERIFY(m_program.state() == QProcess::NotRunning);
+    QVERIFY(m_service.running());
+
+    startProgram("late");
+    if (QTest::currentTestFailed())
+        return;
+    DeviceState state;
+    readDeviceState(state);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state.downRate, m_firstState.downRate);
+    QCOMPARE(state.upRate, m_firstState.upRate);
+    QCOMPARE(state.usbVersion, m_firstState.usbVersion);
+    QCOMPARE(state.hostVersion, m_firstState.hostVersion);
 }
 
 QTEST_GUILESS_MAIN(TestE2eDiagApp)
